Let column width specs set limits. A star or percentage column in a ListBox follows the viewport with no lower or upper bound today. In a narrow window a star column can shrink to nothing, and in a wide one it can grow far beyond its content. An entry in the text given to setColumnWidths should accept a minimum and a maximum in pixels after its size, written as "*>=80", "25%<=200" or "2*>=80<=200". Space that a limit takes or frees should be shared among the other star columns by weight. Specs without limits must give the same widths as now.

layoutColumns turns the width spec into pixel widths in two passes. The first pass reads each entry as a star weight, a percentage or a plain pixel number, and adds the pixel and percent widths into used. The second pass divides what remains among the star columns in proportion to their weights, and gives the rounding leftover to the last star column.

Nothing in those passes bounds the result. When the fixed and percent widths use up the viewport, rest becomes 0 and every star column gets 0, which the present comment says outright. With a 180-pixel viewport and "200,*,*", both star columns disappear. At the other end, a lone star column takes all the remaining space, however short its text is.

The spec also has no way to ask for anything else. An entry such as "*>=80" does not end in a star or a percent sign, so it falls to the last branch, where p.toInt() fails and gives 0. With a 300-pixel viewport and "200,*>=80,*", the present lines therefore produce 200, 0 and 100. This also means that the new notation takes over text that has no useful meaning today.

I want the limits inside the spec text, because that is where the rest of a column's sizing already lives. A separate setter for minimum widths would need a declaration in the class and would split one column's sizing over two calls. The header describes the widths as a text such as "20,2*,*,*", so a suffix on an entry fits what window designs already write.

Parsing goes into a small WidthEntry struct and a parseWidthEntry function beside the role constants. The function takes limits off the end of the entry until none is left, so the minimum and the maximum may come in either order. What remains is the size, trimmed as before, and the existing endsWith checks work on it unchanged. A limit that does not parse counts as 0, in line with the rule for sizes, and a negative limit is raised to 0.

The default limits are the smallest and largest int rather than 0 and some large width. A default minimum of 0 would look tidier, but it would turn a negative pixel entry into 0, whereas today its value goes to setColumnWidth as it is. With the full int range, limited returns its argument for any entry that has no limits. That is the simplest way to guarantee that existing specs keep their widths.

Percent and pixel entries are easy, because each is bounded on its own before it is added to used. With a 400-pixel viewport, "25%<=80" gives 80 instead of 100, and the star columns see 320 pixels left. A limit on a plain pixel number has little practical use, but treating every entry alike is simpler than a special case that rejects it.

Star columns need more care, because bounding one share changes what the others should get. If I only clamped each share after the division, the total would no longer match the viewport. Leaving the correction to the last star column would be wrong too, since the weights of the other columns would then be ignored. So a column that meets a limit has to be held there, and the remaining pixels have to be divided again among the columns still open.

Which columns to hold in a round matters when some shares are too small and others too large. I add up how far the limits move the shares in total. If the sum is positive, the minimums ask for more than the maximums release, so only the columns raised to a minimum are held, and a negative sum holds only those cut to a maximum. Holding both kinds at once could fix a column at its maximum although the next round would give it less. If the sum is 0, the bounded shares already fit. Each round that continues holds at least one column, so the loop ends.

For "200,*>=80,*" at 300 pixels, the star columns first get 50 each. The minimum raises the middle column by 30, so it is held at 80, and the last column shares the remaining 20 alone. The result is 200, 80 and 20, which still fills the viewport. For "*<=120,*" at 400 pixels, the first column is held at 120 and the second gets 280, where the present lines give 0 and 400.

The rounding leftover can no longer go blindly to the last star column, since even one extra pixel could break its maximum. I go through the star columns from the last to the first and give each as much as its limit allows. Without limits the last star column takes everything at once, so the example in the comment, "50,25%,*,2*" at 400 pixels, still ends with 83 and 167. If every star column is at its maximum, the remaining pixels stay empty at the right, which is what the maximums ask for.

Some combinations cannot be satisfied. When minimums add up to more than the space left, left is kept at 0, the other star columns get nothing beyond their own minimums, and the columns together are wider than the viewport. A maximum below the minimum gives way to the minimum, because a readable column matters more. A star weight of 0 takes no share, so its column gets a width only from its limits. I count that width as used before the division, so the other columns make room for it.

The weights of the open columns are summed afresh after each round instead of subtracting the held ones. Subtraction could leave a rounding residue, or with a negative weight in the spec even a 0, and the next division would then misbehave. A spec without limits never reaches that line, because its shares are not moved and the loop stops after the first round.

Tests should pin the exact widths for the two star examples, for a percent entry with a maximum, and for a spec with both limits on one column. One case should use minimums that exceed the viewport, and another should give every star column a maximum and expect empty space at the right. The 83 and 167 result belongs there too, as the guard for specs without limits. It still has to be checked that resizing the list across a limit gives the same widths as setting the spec at the new size. It probably does, since the widths are computed only from the spec text and the current viewport width.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -31,6 +33,39 @@
 constexpr int kCheckRole = Qt::UserRole + 1;  // the check state last known to the list
 constexpr int kTextRole = Qt::UserRole + 2;   // the text last known to the list
 constexpr int kTagRole = Qt::UserRole + 3;    // the program's tag of the cell
+
+// One entry of the column width spec: the size as written ("50", "25%" or "2*") and the limits in
+// pixels that may follow it. The default limits leave every width as it is.
+struct WidthEntry {
+    QString size;
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    // When the limits contradict each other, the minimum wins.
+    int limited(int width) const { return std::max(least, std::min(width, most)); }
+};
+
+// Splits an entry such as "2*>=80<=200" into its size and its limits, which may come in either
+// order. A limit that does not parse counts as 0.
+WidthEntry parseWidthEntry(const QString& text) {
+    WidthEntry entry;
+    QString rest = text;
+    for (;;) {
+        // The limits are taken off from the end until only the size is left.
+        const auto at = std::max(rest.lastIndexOf(QStringLiteral(">=")),
+                                 rest.lastIndexOf(QStringLiteral("<=")));
+        if (at < 0) break;
+        const int limit = std::max(0, rest.mid(at + 2).trimmed().toInt());
+        if (rest.at(at) == u'>') {
+            entry.least = limit;
+        } else {
+            entry.most = limit;
+        }
+        rest.truncate(at);
+    }
+    entry.size = rest.trimmed();
+    return entry;
+}
 
 }  // namespace
 
@@ -745,6 +780,10 @@
 // entries are ignored, and text that does not parse gives 0. With a 400-pixel viewport and
 // "50,25%,*,2*", the fixed columns get 50 and 100, leaving 250; the stars get int(250 × 1/3) = 83
 // and int(250 × 2/3) = 166, and the last star column takes the leftover 1, making 167.
+// An entry may end in a minimum, a maximum or both, in pixels: "*>=80", "25%<=200",
+// "2*>=80<=200". What a limit takes or frees is shared by the other star columns: with 300 pixels
+// and "200,*>=80,*" the widths are 200, 80 and 20. Minimums hold even when the columns then
+// exceed the viewport.
 void ListBox::layoutColumns() {
     const int columns = columnCount();
     if (columns == 0) return;
@@ -753,38 +792,79 @@
     while (parts.size() < columns) parts << QStringLiteral("*");
     std::vector<int> width(static_cast<size_t>(columns), 0);
     std::vector<double> stars(static_cast<size_t>(columns), 0.0);
+    std::vector<WidthEntry> entries;
+    entries.reserve(static_cast<size_t>(columns));
     int used = 0;
     double starTotal = 0.0;
     for (int c = 0; c < columns; ++c) {
-        const QString p = parts.at(c).trimmed();
+        entries.push_back(parseWidthEntry(parts.at(c)));
+        const WidthEntry& entry = entries.back();
+        const QString& p = entry.size;
         const auto i = static_cast<size_t>(c);
         if (p.endsWith(u'*')) {
             const QString weight = p.chopped(1);
             stars[i] = weight.isEmpty() ? 1.0 : weight.toDouble();
             starTotal += stars[i];
+            // Without a weight the column takes no share; only its limits can give it a width.
+            if (stars[i] <= 0.0) {
+                width[i] = entry.limited(0);
+                used += width[i];
+            }
         } else if (p.endsWith(u'%')) {
-            width[i] = static_cast<int>(available * p.chopped(1).toDouble() / 100.0);
+            width[i] =
+                entry.limited(static_cast<int>(available * p.chopped(1).toDouble() / 100.0));
             used += width[i];
         } else {
-            width[i] = p.toInt();
+            width[i] = entry.limited(p.toInt());
             used += width[i];
         }
     }
-    // When the fixed and percent widths exceed the viewport, the star columns get 0.
-    const int rest = available - used > 0 ? available - used : 0;
-    int given = 0;
-    int lastStar = -1;
-    for (int c = 0; c < columns; ++c) {
-        const auto i = static_cast<size_t>(c);
-        if (stars[i] > 0.0 && starTotal > 0.0) {
-            width[i] = static_cast<int>(rest * stars[i] / starTotal);
+    // When the fixed and percent widths exceed the viewport, the star columns get 0 or their
+    // minimum.
+    int left = available - used > 0 ? available - used : 0;
+    std::vector<size_t> starColumns;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i] > 0.0 && starTotal > 0.0) starColumns.push_back(i);
+    }
+    // The open columns share what is left by weight. While the limits change the total, the
+    // columns that cause it are held at their limit and the others share again.
+    std::vector<size_t> open = starColumns;
+    std::vector<int> share(static_cast<size_t>(columns), 0);
+    while (!open.empty()) {
+        int given = 0;
+        int pushed = 0;  // >0 when the minimums add more than the maximums take away
+        for (const size_t i : open) {
+            share[i] = static_cast<int>(left * stars[i] / starTotal);
+            width[i] = entries[i].limited(share[i]);
             given += width[i];
-            lastStar = c;
-        }
-    }
-    // Rounding down leaves a few pixels over; giving them to the last star column makes the star
-    // columns fill exactly what was left.
-    if (lastStar >= 0) width[static_cast<size_t>(lastStar)] += rest - given;
+            pushed += width[i] - share[i];
+        }
+        if (pushed == 0) {
+            left -= given;
+            break;
+        }
+        std::vector<size_t> stillOpen;
+        starTotal = 0.0;
+        for (const size_t i : open) {
+            const bool held = pushed > 0 ? width[i] > share[i] : width[i] < share[i];
+            if (held) {
+                left -= width[i];
+            } else {
+                stillOpen.push_back(i);
+                starTotal += stars[i];
+            }
+        }
+        left = std::max(0, left);
+        open.swap(stillOpen);
+    }
+    // Rounding down leaves a few pixels over; they go to the last star column whose limit has room
+    // for them. When every star column is at its maximum, the space stays empty.
+    for (size_t n = starColumns.size(); n > 0 && left != 0; --n) {
+        const size_t i = starColumns[n - 1];
+        const int filled = entries[i].limited(width[i] + left);
+        left -= filled - width[i];
+        width[i] = filled;
+    }
     for (int c = 0; c < columns; ++c) setColumnWidth(c, width[static_cast<size_t>(c)]);
 }
 
